The effects dialog is shared, but it stays tied to the control that created it. If a second control opens it, for effects, brightness or automatic enhancement, the dialog works on the first control's picture and editor, and the second control's editor is ignored. Once the first control is destroyed, the remaining ones cannot open a dialog at all.

The dialog should always work for the control that opens it, with that control's own editor, and stay available while any control lives. A result the dialog's previous control still owes it may be dropped when the dialog changes hands.

The dialog behind VekEffectsForm is made once, by the first control. The constructor creates it with that control as its parent and calls SetDrawImage(this) only inside the branch where no dialog exists yet. A control constructed later finds VekEffectsForm set and skips the branch, so nothing ties the dialog to it.

That would be harmless if opening the dialog attached it, but it does not. ShowEffectsDialog and ShowAutoEnhance both fetch the pointer from VekEffectsForm, choose a panel and run the dialog. Neither looks at which control the dialog is attached to. The dialog runs its operations through its own FDrawImage, so a second control opens a dialog that computes on the first control's picture.

The editor has the same problem. SetEditor forwards the pointer only if form->DrawImage() == this and otherwise forgets it. The editor form creates its own control, passes it a picture and then opens the dialog, so two such forms alive at once are enough to reach this state. The second form would then see the wrong picture, and an accepted result would probably go to the first form's editor.

Take control A, created first with editor E1, and control B with editor E2. Today B.SetEditor(E2) compares A with B, finds them different and does nothing. B.ShowEffectsDialog(true) then runs the dialog with DrawImage() equal to A and editor E1. With the new code, E2 is recorded for B, and opening the dialog from B first sets its draw image to B and its editor to E2.

The second failure is about lifetime. The dialog is a child of A, so it is deleted together with A and the QPointer becomes null. If B is still alive, B.ShowEffectsDialog(true) takes the null branch and returns 0, which looks like a cancelled dialog although nothing was opened. In the new code A's destructor passes the dialog on to B, and B's call returns whatever the modal run returns.

I considered giving each control its own dialog, which would remove the sharing entirely. However, EffectsForm is public and returns the shared dialog for every control, and the file states that the dialog is shared. One dialog that changes hands keeps that contract. It is also sufficient, because the dialog is opened modally and so serves one control at a time.

Moving the dialog requires knowing the editor of a control it is not attached to at the moment. The class declaration stays as it is, so I keep this in a list local to the source file, DialogUsers, with one entry per living control. The constructor adds the entry, SetEditor fills in the editor and the destructor removes the entry. The same list tells the destructor which controls are left to take over the dialog.

The move itself is in moveDialog. It sets the control and the editor and then reparents the dialog to the new control, keeping its window flags. Reparenting matters because otherwise the dialog could be deleted with a control it no longer works for, or could outlive the one its draw image points to. With the parent always equal to the attached control, neither can happen. The dialog should also appear over the window it was opened from, since Qt uses the parent for placement.

If the dialog already works for the calling control, moveDialog returns at once. With a single control, then, opening the dialog touches neither its editor nor its parent. This also protects an editor that somebody has set on the dialog directly through EffectsForm, because the recorded value is used only when the dialog really changes hands.

A result that is still due needs care. The dialog registers callbacks through WhenResultReady that capture the dialog itself. If A is still computing when B takes the dialog, such a callback would run against a dialog that now belongs to B, and A's preview would overwrite B's. So moveDialog calls DiscardPending on the previous control if it is busy and takes its parameters from this dialog. A control with its own parameters set does not report to the dialog, so its work is left alone.

In the destructor the order matters. The hand-over comes after m_pool.waitForDone(), when no routine is running any more, and while the control's members are still intact, because moveDialog may call IsBusy and DiscardPending on it. releaseDialog removes the control from the list before it picks a successor, so it cannot choose the control that is being destroyed. The successor is the most recently created one left, and whichever control opens the dialog next takes it anyway.

If the destroyed control is the last one, the list is empty and the dialog is not moved. It is then deleted as a child of that control, as it is today, and the next control to be constructed makes a new one. If something else deletes the dialog, the QPointer is null, dialogFor returns null and both opening functions still return 0.

One difference remains for a control that never calls SetEditor. When it is the second control, it currently uses the first control's editor by accident, whereas after the move the dialog has no editor. A freshly made dialog starts in that state too, so it probably copes, but it still has to be checked that each form sets its editor before opening the dialog.

A test should create two controls with different pictures and editors, replace ExecModal on the second and check inside it that DrawImage() is the second control, once for ShowEffectsDialog and once for ShowAutoEnhance. Opening from the first control again should bring the dialog back to it. Another test should destroy the first control and check that the second still has a dialog and that its ExecModal is called. A last one should start a worker job on the first control, open the dialog from the second and check that the first is no longer busy and its callback never runs.

@@ -5,7 +5,8 @@
  * and larger ones on a single worker thread. Results come back through deliver(), which stores the
  * work bitmap, shows the preview and calls a waiting callback. A generation number ties each
  * result to its request, so an outdated one is dropped. The selection, its copy mode and the
- * effects dialog are shared by all controls.
+ * effects dialog are shared by all controls. The dialog works for one control at a time: opening
+ * it from a control moves it there, and a control that is destroyed passes it on to another one.
  */
 #include "editor/VekDrawImage.h"
 
@@ -18,15 +19,81 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-// The working dialog, shared by every control; made by the first one.
+// The working dialog, shared by every control; made by the first one. It is always a child of the
+// control it works for at the time.
 QPointer<TBildModulVekEffects> VekEffectsForm;
+
+// A control and the editor that takes its results. The dialog knows only the editor of the control
+// it works for, so the editors of the other controls are remembered here.
+struct DialogUser {
+    TvekDrawImage* control = nullptr;
+    EffectsEditor* editor = nullptr;
+};
+
+// Every living control, in the order of creation.
+std::vector<DialogUser> DialogUsers;
+
+std::vector<DialogUser>::iterator findUser(const TvekDrawImage* control)
+{
+    return std::find_if(DialogUsers.begin(), DialogUsers.end(),
+        [control](const DialogUser& user) { return user.control == control; });
+}
+
+// Makes the dialog work for another control, with that control's editor. Nothing happens if it
+// works for the control already.
+void moveDialog(TBildModulVekEffects& form, const DialogUser& user)
+{
+    TvekDrawImage* previous = form.DrawImage();
+    if (previous == user.control) {
+        return;
+    }
+    // A result still due would be shown in the new control's preview, and a callback the dialog
+    // has registered would find the wrong control. A control with parameters of its own does not
+    // report to the dialog and goes on undisturbed.
+    if (previous && previous->IsBusy() && previous->Parameters() == &form) {
+        previous->DiscardPending();
+    }
+    form.SetDrawImage(user.control);
+    form.SetEditor(user.editor);
+    // As a child of the control it works for, the dialog can neither outlive that control nor be
+    // deleted along with a different one. The flags keep it a window of its own.
+    form.setParent(user.control, form.windowFlags());
+}
+
+// The dialog, working for the given control from now on; null if the dialog has been deleted.
+TBildModulVekEffects* dialogFor(const TvekDrawImage* control)
+{
+    TBildModulVekEffects* form = VekEffectsForm.data();
+    const auto user = findUser(control);
+    if (form && user != DialogUsers.end()) {
+        moveDialog(*form, *user);
+    }
+    return form;
+}
+
+// Called by a control that is being destroyed. If the dialog works for it, the youngest of the
+// remaining controls takes the dialog over; without one the dialog is deleted with its parent.
+void releaseDialog(const TvekDrawImage* control)
+{
+    // The control leaves the list first, so it cannot be chosen as its own successor.
+    const auto user = findUser(control);
+    if (user != DialogUsers.end()) {
+        DialogUsers.erase(user);
+    }
+    TBildModulVekEffects* form = VekEffectsForm.data();
+    if (form && form->DrawImage() == control && !DialogUsers.empty()) {
+        moveDialog(*form, DialogUsers.back());
+    }
+}
 
 // Half to even; a value within rounding noise of a half counts as the half.
 int nearest(long double value)
@@ -148,8 +215,10 @@
     FShapeNames = VekDrawTools::ShapeNames();
     m_picture = QImage(256, 256, QImage::Format_RGB32);
     m_picture.fill(Qt::white);
-    // The QPointer becomes null when the dialog is deleted, so a control created after that makes
-    // a new dialog and attaches itself to it.
+    DialogUsers.push_back({ this, nullptr });
+    // The dialog is deleted with the last control and the QPointer becomes null, so a control
+    // created after that makes a new dialog and attaches itself to it. If there is a dialog
+    // already, this control takes it over when it opens it.
     if (!VekEffectsForm) {
         auto* form = new TBildModulVekEffects(this);
         form->SetDrawImage(this);
@@ -164,6 +233,9 @@
     m_waiting.reset();
     // A running routine posts its result to this control: let it end first.
     m_pool.waitForDone();
+    // The other controls still need the dialog, which would otherwise be deleted as a child of
+    // this one.
+    releaseDialog(this);
 }
 
 void TvekDrawImage::mousePressEvent(QMouseEvent* event)
@@ -215,8 +287,13 @@
 
 void TvekDrawImage::SetEditor(EffectsEditor* editor)
 {
-    // Only the control the shared dialog is attached to may set its editor; the call does nothing
-    // for the others.
+    // The editor is remembered for each control and reaches the dialog when the dialog moves to
+    // that control.
+    const auto user = findUser(this);
+    if (user != DialogUsers.end()) {
+        user->editor = editor;
+    }
+    // Only the control the shared dialog is attached to may change the dialog's editor at once.
     TBildModulVekEffects* form = VekEffectsForm.data();
     if (form && form->DrawImage() == this) {
         form->SetEditor(editor);
@@ -661,7 +738,8 @@
 // ExecModal, if set, takes the place of exec().
 int TvekDrawImage::ShowEffectsDialog(bool Brightness)
 {
-    TBildModulVekEffects* form = VekEffectsForm.data();
+    // The dialog may have worked for another control until now.
+    TBildModulVekEffects* form = dialogFor(this);
     if (!form) {
         return 0;
     }
@@ -672,7 +750,8 @@
 
 int TvekDrawImage::ShowAutoEnhance()
 {
-    TBildModulVekEffects* form = VekEffectsForm.data();
+    // As in ShowEffectsDialog, the dialog comes over to this control first.
+    TBildModulVekEffects* form = dialogFor(this);
     if (!form) {
         return 0;
     }
